The print-schema fuzz target still looks after its texts by hand. The selected option, each feature name and the namespace prefix are held as raw BSTRs and need a matching SysFreeString call, although the rest of the target uses owning objects. A forgotten or misplaced free would look like a leak in the handlers under test. The table size is also worked out with a sizeof division. Please make these texts free themselves and express the table size directly. The handler calls, their order, the existing check and the meaning of the input bytes must stay the same.

The target uses two styles of ownership side by side. Interface pointers live in CComPtr and argument texts in CComBSTR, but the texts that the handlers hand back are raw BSTR variables. Ticket does this with option, and Capabilities does it with name and prefix. Each of them starts as nullptr, is filled through an out parameter and is released by a separate SysFreeString call.

The present code is correct: each of these texts is freed once. The weakness is that this depends on where the free stands. The call for option has to sit after the if block so that it covers both outcomes, and the call for name has to stay at the end of the loop body. An early return or another continue in the wrong place would leak. In a fuzz target that matters more than elsewhere, because a leak checker would blame the run, and someone would then search the handlers for a fault that belongs to the harness.

CComBSTR is the natural replacement, since the file already uses it for arguments and for the serialised xml at the end. Its operator& returns the address of the held BSTR, so it fits the BSTR* parameters of GetFeatureOption, GetAttributeText and FindNamespacePrefix directly. It also suits StripPrefix, which takes a text in and may replace it through the same pointer, because operator& does not clear the held text first. A unique_ptr with a custom deleter would need a temporary raw pointer around each call, which brings back the awkwardness I want to remove.

That same property of operator& has a less pleasant side: a CComBSTR reused for a second out parameter leaks its first text. So name has to be declared inside the loop body, fresh for each node, and must not be hoisted above the loop. The other two objects are each filled by one getter, and only option is passed on afterwards, to StripPrefix, which is meant to work on the existing text.

The null check needs some care. Writing option != nullptr against a CComBSTR is a poor choice, because the class offers comparisons that accept several types constructible from a null pointer, as well as a conversion to BSTR, so the expression risks being ambiguous. The class comparison also treats null and empty as equal, which would make the check stricter than it is. I therefore compare option.m_str with nullptr, which asserts the same thing as today: an S_OK answer comes with a BSTR, possibly an empty one.

Once the frees are gone, reading the option and reading the feature names are self-contained steps, so I give each a small function, ReadOption and ReadFeatureNames. This is more than tidiness. In Ticket the option is currently freed before RemoveFeature runs, and a CComBSTR declared directly in Ticket would live until the end of the function. With ReadOption the text is still gone before the removal starts. The early returns also flatten the nested conditions, and they are safe because nothing has to be released by hand. Two lifetimes do change: the features list is now released when ReadFeatureNames returns, before the prefix lookup, instead of at the end of Capabilities, and prefix is now freed at the end of Capabilities instead of right after the lookup. Nothing after the loop uses that list.

Take a ticket that lacks the chosen feature. GetFeatureOption answers HRESULT_FROM_WIN32(ERROR_NOT_FOUND) and leaves the out text alone. At present option stays nullptr, the block is skipped and SysFreeString receives null. With the new lines ReadOption returns at once, the empty CComBSTR has nothing to free, and RemoveFeature runs next as before. For a capabilities document with 100 features, both versions read indices 0 to 63, because the i < 64 bound stays in the loop condition. If one of those features has no name attribute, its text is null in both versions and the loop moves on.

The table index is the remaining old idiom. Dividing sizeof kFeatures by sizeof kFeatures[0] gives the element count, but it would compile just as happily if kFeatures became a pointer, and would then give a wrong number. std::size rejects a pointer and says what is meant. It needs the iterator header. The count is the same, so each control byte still picks the same feature and a saved corpus keeps its meaning. The two input.Byte() calls also stay in their order.

No new check is needed, because the handlers are expected to behave exactly as they do now. Worth confirming is that the target builds without warnings, and that an existing corpus replays cleanly under a leak checker. That corpus should include a ticket with a selected option, a ticket without one, and a capabilities document with several named features, so that option is both filled and left empty at least once and name is filled at least once.

@@ -4,6 +4,7 @@
 // with their names. Whatever loads, the handlers answer with an HRESULT and the document stays
 // one that serialises.
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "FuzzInput.h"
@@ -21,14 +22,17 @@
     u"PageMediaSize",      u"JobCopiesAllDocuments", u"PageOrientation", u"JobDuplexAllDocumentsContiguously",
     u"DocumentEncodeOnly", u"JobColorAdjustmentRed", u"PageOutputColor", u""};
 
+// Reads the option selected for the feature and strips its prefix.
+void ReadOption(PrintTicketHandler& handler, BSTR feature) {
+  CComBSTR option;
+  if (handler.GetFeatureOption(feature, &option) != S_OK) return;
+  FUZZ_CHECK(option.m_str != nullptr);
+  handler.StripPrefix(&option);
+}
+
 void Ticket(IXMLDOMDocument2* document, BSTR feature) {
   PrintTicketHandler handler(document);
-  BSTR option = nullptr;
-  if (handler.GetFeatureOption(feature, &option) == S_OK) {
-    FUZZ_CHECK(option != nullptr);
-    handler.StripPrefix(&option);
-  }
-  SysFreeString(option);
+  ReadOption(handler, feature);
   handler.RemoveFeature(feature);
   CComPtr<IXMLDOMElement> created, createdOption;
   handler.AddFeatureOption(feature, &created, &createdOption);
@@ -38,24 +42,27 @@
   if (refs && inits) handler.PruneParameterInits(refs, inits);
 }
 
+// Lists the document's features (the first 64 at most) and reads the name of each.
+void ReadFeatureNames(PrintSchemaHandler& handler) {
+  CComPtr<IXMLDOMNodeList> features;
+  if (handler.SelectNodes(CComBSTR(u"Feature"), &features) != S_OK || !features) return;
+  long count = 0;
+  features->get_length(&count);
+  for (long i = 0; i < count && i < 64; ++i) {
+    CComPtr<IXMLDOMNode> node;
+    if (features->get_item(i, &node) != S_OK) continue;
+    // A new object for each node: CComBSTR's operator& does not free a text already held.
+    CComBSTR name;
+    handler.GetAttributeText(node, CComBSTR(u"name"), &name);
+  }
+}
+
 void Capabilities(IXMLDOMDocument2* document, BSTR feature) {
   PrintSchemaHandler handler(CComBSTR(u"PrintCapabilities"), document);
-  CComPtr<IXMLDOMNodeList> features;
-  if (handler.SelectNodes(CComBSTR(u"Feature"), &features) == S_OK && features) {
-    long count = 0;
-    features->get_length(&count);
-    for (long i = 0; i < count && i < 64; ++i) {
-      CComPtr<IXMLDOMNode> node;
-      if (features->get_item(i, &node) != S_OK) continue;
-      BSTR name = nullptr;
-      handler.GetAttributeText(node, CComBSTR(u"name"), &name);
-      SysFreeString(name);
-    }
-  }
-  BSTR prefix = nullptr;
+  ReadFeatureNames(handler);
+  CComBSTR prefix;
   handler.FindNamespacePrefix(CComBSTR(u"http://schemas.microsoft.com/windows/2003/08/printing/printschemakeywords"),
                               &prefix);
-  SysFreeString(prefix);
   CComPtr<IXMLDOMElement> property;
   handler.CreateScoredPropertyValue(feature, CComBSTR(u"xsd:integer"), CComBSTR(u"1"), &property);
 }
@@ -71,7 +78,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::FuzzInput input(data, size);
   const std::uint8_t mode = input.Byte();
-  CComBSTR feature(kFeatures[input.Byte() % (sizeof kFeatures / sizeof kFeatures[0])]);
+  CComBSTR feature(kFeatures[input.Byte() % std::size(kFeatures)]);
 
   CComPtr<IXMLDOMDocument2> document;
   FUZZ_CHECK(document.CoCreateInstance(CLSID_DOMDocument60) == S_OK);
